The tests for the handover report leave its printed forms loosely held. On the page, a device is looked up by row number across the whole document, so one listed under the wrong outcome heading still passes. Nothing reads the CSV file back record by record, and nothing covers writing the two files to disk. Hold both forms to each device in the report, including the section it belongs under, also check where each MAC answered and when the verdict came, and cover writing over earlier files and into a missing folder. The report is what the customer receives.

The page test walks the XHTML with QXmlStreamReader and collects two things independently: the text of each h2 into headings, and the td cells of each tr into rows. The two are never connected. Once the loop ends, the test knows which headings exist and which rows exist, but it no longer knows which row stood under which heading.

That matters because the page is divided by outcome. The row lambda searches the flat list for the first row with more than two cells whose first cell equals the number asked for. Suppose the page listed device 10, which was never sent, in the table below 已拒绝. Today row("10") still returns its cells, and value(17) is still the failure message, so the lookup passes. The heading list is unaffected by the mistake as well.

I want the loop to remember the heading for each row. PageRow carries the heading and the cells, and the tr branch fills in the most recent heading. I use headings.value(headings.size() - 1) because a table row before any heading then gets an empty string instead of an out-of-range access. The td branch appends to the cells of the last row as it does now.

With that, the same misplaced device 10 is caught. For ReportOutcome::NotSent the test gathers the device rows whose heading is 未发送 and finds none, while report.count gives 1, so the size assertion fails with the heading in the trace. On a correct page the gathered list holds one row, its first cell is "10", and the check moves on to the texts in that row.

The expectation comes from the report, not from a second table of literals. The first test already compares each ReportDevice with its own table, field by field, so the page only has to agree with report.devices. Copying the row numbers and verdicts into the page test would give two lists to maintain, and a change to the sample data would have to be made in both.

For this the page test needs the report itself, so I give it a name and pass it to planReportHtml instead of building it inline. The page is the same, because handoverReport receives the same bytes. I take the headings from reportOutcomeCaption, whose declared purpose is to give the caption the report's headings use, so the test also ties that function to the page.

Within a row I check texts by presence and not by column number. missingTexts gathers the device's type, addresses, MACs, times, verdict, message and the rest, drops what is empty or has an exact match among the cells, and returns what remains. Comparing that with an empty QStringList means a failure prints the lost texts, which is more useful than a bare false. The column numbers that matter are still pinned by the existing lookups such as value(17).

Empty texts are left out on purpose. A device that was never sent has no verdict, and how an empty cell is drawn on a printed page is a matter of presentation that I do not want to fix here. The addresses where the MACs answered are also left out of missingTexts: in the sample data they equal the current and the new address, so a presence check could not tell them apart. The planned MAC has the same problem, since the sample repeats the MAC seen before sending.

Those addresses can be checked properly in the report itself, so that is where I put them. Next to the macAfter check, the first test gains macBeforeAt, macAfterAt and verdictTime. For a device with a verdict, say one sent at "09:05", the verdict time must be "09:05+", because the sample lines mark it with a plus sign. For a device without one, both macAfterAt and verdictTime must be empty. A verdict time taken from an earlier send would therefore show up.

For the CSV file, the checks beside the end of its test work on the decoded text as one string. That suits the closing note about a cut line, but it says little about whether each device has a proper record. The program already has decodeCsv and parseCsv, which follow the quoting rules of spreadsheets, so a separate test can read the file back through them. Splitting on commas by hand would break on quoted cells.

That test looks for the records whose first cell is the device's row number and requires exactly one. It then requires as many cells as the header has, the outcome's caption in the second cell, and no missing texts. The failure message holding quotes and angle brackets makes this worthwhile: it has to survive quoting and parsing as a single cell. If the quotes were not doubled, the parsed cell would no longer equal the message and missingTexts would return it.

The last part is the writing. reportPlan makes the report from the bytes and writes both files beside the plan, each replaced whole or not at all. I put the plan and both targets in a QTemporaryDir, each filled with 256 KiB of 'x', which should be well above the size of the new files. A writer that overwrote the start of a file without shortening it would leave a tail of 'x', so the CSV comparison and the closing html tag would both fail. The plan must still hold its own bytes.

I compare the CSV file byte for byte with planReportCsv. For the page I check only its doctype and its end, because the name that reportPlan gives as the source is its own choice, probably the results file's name, and this test has no reason to fix it. The paths come from planReportHtmlPath and planReportCsvPath, and I check only that they lie in the plan's folder and end in ".report.html" and ".report.csv".

The failure case is a plan path in a folder that does not exist. The writer puts its temporary file in the target's folder, so this fails for any user, whereas a read-only folder would not stop root. I require an error with a message that is not empty, but I leave its wording alone, since it probably comes from the system and may differ with the locale.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "plan/csv_reader.h"
 #include "plan/plan_report.h"
 #include "plan/plan_results.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +126,33 @@
     const char16_t* verdict;
     const char16_t* time;
 };
+
+// One table row of the page: the h2 it stands under and the texts of its td cells. A row of
+// column captions has no td cells.
+struct PageRow {
+    QString heading;
+    QStringList cells;
+};
+
+// The texts of a device that have no cell of their own among the cells given. Texts the device
+// lacks are passed over. The planned MAC and the addresses the MACs answered at are not looked
+// for: in this data they repeat other texts of the row, so finding them would prove nothing.
+QStringList missingTexts(const ReportDevice& d, const QStringList& cells)
+{
+    QStringList texts{d.type,    d.currentIp,   d.newIp,     d.macBefore, d.macAfter,      d.time,
+                      d.verdict, d.verdictTime, d.confirmed, d.card,      d.laptopAddress, d.message};
+    for (const auto& remark : d.remarks)
+        texts << remark.second;
+    texts.removeIf([&](const QString& text) { return text.isEmpty() || cells.contains(text); });
+    return texts;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -163,6 +193,11 @@
         // e.verdict[0] is non-zero only for a non-empty verdict, so macAfter is "aa" exactly where
         // a verdict line exists.
         EXPECT_EQ(d.macAfter, e.verdict[0] ? u"aa"_s : QString());
+        // Where each MAC answered, and when the verdict came: line() marks a verdict's time with
+        // a "+" after the time of the send it belongs to.
+        EXPECT_EQ(d.macBeforeAt, u"192.168.1.200"_s);
+        EXPECT_EQ(d.macAfterAt, e.verdict[0] ? d.newIp : QString());
+        EXPECT_EQ(d.verdictTime, e.verdict[0] ? QString(d.time + u"+"_s) : QString());
         // The message is kept only for unsent and refused devices; for row 10 it is the later of
         // its two failed tries.
         EXPECT_EQ(d.message, e.outcome == O::NotSent   ? u"发送失败 <&> \"x\""_s
@@ -198,14 +233,15 @@
 TEST(PlanReport, PageParsesAsXhtmlWithTheCellsEscaped)
 {
     // The results file name contains '&' so the page has to escape it.
-    const QByteArray html = planReportHtml(handoverReport(resultsFile()), u"a&b.csv"_s);
+    const PlanReport report = handoverReport(resultsFile());
+    const QByteArray html = planReportHtml(report, u"a&b.csv"_s);
     ASSERT_TRUE(html.startsWith("<!DOCTYPE html>")) << "a browser wants the doctype first";
     // QXmlStreamReader accepts only well-formed XML, so an unescaped '<' or '&' from any cell
     // stops the loop with an error, which is asserted below.
     QXmlStreamReader xml(html);
     QStringList headings;
     QString title;
-    QList<QStringList> rows;
+    QList<PageRow> rows;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -219,9 +255,9 @@
         else if (name == u"h2")
             headings << xml.readElementText();
         else if (name == u"tr")
-            rows.append(QStringList());
+            rows.append(PageRow{headings.value(headings.size() - 1), {}});
         else if (name == u"td" && !rows.isEmpty())
-            rows.last() << xml.readElementText();
+            rows.last().cells << xml.readElementText();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(title, u"交接报告"_s);
@@ -232,12 +268,36 @@
         // Summary rows have at most two cells, a label and a count, so asking for more than two
         // picks device rows; the first device row whose first cell matches is returned, and an
         // empty list is returned if none does.
-        for (const QStringList& r : rows) {
-            if (r.size() > 2 && r[0] == first) // a device, not a count of the summary
-                return r;
+        for (const PageRow& r : rows) {
+            if (r.cells.size() > 2 && r.cells[0] == first) // a device, not a count of the summary
+                return r.cells;
         }
         return QStringList();
     };
+    // Under the heading of each outcome stand the devices of that outcome and no others, in the
+    // report's order, each with its texts.
+    for (const ReportOutcome outcome : {ReportOutcome::Verified, ReportOutcome::Unverified,
+                                        ReportOutcome::NotSent, ReportOutcome::Refused}) {
+        const QString heading = reportOutcomeCaption(outcome);
+        SCOPED_TRACE(heading.toStdString());
+        QList<QStringList> shown;
+        for (const PageRow& r : rows) {
+            if (r.heading == heading && r.cells.size() > 2)
+                shown.append(r.cells);
+        }
+        QList<ReportDevice> wanted;
+        for (const ReportDevice& d : report.devices) {
+            if (d.outcome == outcome)
+                wanted.append(d);
+        }
+        ASSERT_EQ(wanted.size(), report.count(outcome));
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(wanted[i].row);
+            EXPECT_EQ(shown[i][0], QString::number(wanted[i].row));
+            EXPECT_EQ(missingTexts(wanted[i], shown[i]), QStringList());
+        }
+    }
     // Row, type, the plan's own column, addresses, MACs, times, verdict, the laptop, frames.
     EXPECT_EQ(row(u"10"_s).value(17), u"发送失败 <&> \"x\""_s);
     // Column 1 is the device type.
@@ -285,3 +345,62 @@
     // Empty input reports no cut line.
     EXPECT_EQ(handoverReport(QByteArray()).cutLine, 0);
 }
+
+TEST(PlanReport, CsvReadsBackWithOneRecordForEachDevice)
+{
+    const PlanReport report = handoverReport(resultsFile());
+    const CsvText csv = decodeCsv(planReportCsv(report));
+    bool unterminated = false;
+    const QList<CsvRecord> records = parseCsv(csv.text, &unterminated);
+    EXPECT_FALSE(unterminated);
+    ASSERT_FALSE(records.isEmpty());
+    // The first record holds the column captions; a device's cells line up with them.
+    const qsizetype width = records.first().cells.size();
+    for (const ReportDevice& d : report.devices) {
+        SCOPED_TRACE(d.row);
+        QList<QStringList> found;
+        for (const CsvRecord& record : records) {
+            if (record.cells.value(0) == QString::number(d.row))
+                found.append(record.cells);
+        }
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].size(), width);
+        EXPECT_EQ(found[0].value(1), reportOutcomeCaption(d.outcome));
+        EXPECT_EQ(missingTexts(d, found[0]), QStringList());
+    }
+}
+
+TEST(PlanReport, BothFilesReplaceEarlierOnesBesideThePlan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plan = dir.filePath(u"plan.csv"_s);
+    const QString htmlPath = planReportHtmlPath(plan);
+    const QString csvPath = planReportCsvPath(plan);
+    for (const QString& path : {htmlPath, csvPath})
+        EXPECT_TRUE(path.startsWith(dir.path() + u'/')) << path.toStdString();
+    EXPECT_TRUE(htmlPath.endsWith(u".report.html"_s));
+    EXPECT_TRUE(csvPath.endsWith(u".report.csv"_s));
+    // Longer than the new files, so that a tail left of an earlier one would show.
+    const QByteArray earlier(1 << 18, 'x');
+    for (const QString& path : {plan, htmlPath, csvPath}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const Expected<PlanReport> report = reportPlan(plan, resultsFile());
+    ASSERT_TRUE(report.has_value()) << report.error().message.toStdString();
+    EXPECT_EQ(report->total(), 12);
+    EXPECT_TRUE(contentOf(csvPath) == planReportCsv(*report));
+    const QByteArray html = contentOf(htmlPath);
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(html.trimmed().endsWith("</html>"));
+    // The plan itself is not touched.
+    EXPECT_TRUE(contentOf(plan) == earlier);
+
+    // In a folder that does not exist nothing can be written, and the fault says why.
+    const Expected<PlanReport> lost =
+        reportPlan(dir.filePath(u"missing/plan.csv"_s), resultsFile());
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_FALSE(lost.error().message.isEmpty());
+}
